The duration curve does not always end where it promises, and its error bound can be too small. For some values of `up_to`, rounding makes the curve stop just short of the target yet count as complete, so the quantile at `up_to` is not found. For others it runs on after an entry has already reached the target. The curve should end at the first entry that is at least `up_to`, or at `max_spins`, marked incomplete. `error_bound` should also hold when more than 255 moves lead into one state, and counting those moves should take no memory outside the budget.

The loop in `step_forward` decides whether to go on by comparing `going` with `1.0 - up_to`, but what it returns is `1.0 - going`, pushed into `ended`. In exact arithmetic these are the same test. In doubles they are two different subtractions, each with its own rounding, so the loop can decide that the target is reached while the entry it has just stored says otherwise, and the reverse can happen too.

Take `up_to` = 0.1 and a step that leaves `going` at the double 0.9. The subtraction `1.0 - up_to` rounds to that same double, so `going > 1.0 - up_to` is false and the loop ends. The entry stored is `1.0 - 0.9`, which is 0.09999999999999998 and less than 0.1. The curve is left marked complete, and yet a `quantile` at 0.1 finds no entry that reaches it and returns `ended.size()`, its answer for "none". With the loop testing the stored entry, 0.09999999999999998 is below 0.1 and one more spin is taken, unless `max_spins` forbids it.

The opposite case is `up_to` = 0.9 with `going` at the double 0.1. Here `1.0 - 0.1` is exactly the double 0.9, so the stored entry has reached the target. The current condition compares 0.1 with `1.0 - 0.9`, which is 0.09999999999999998, and carries on. The last index is then past the 90% quantile, although one of the program's own tests takes the two to be equal. Comparing `ended.back()` with `up_to` stops at that entry.

The extremes show the same fault more plainly. With `up_to` = 1.0 the bound on `going` is zero, so once `going` is about 1e-17 and the stored entry is already 1.0, the loop keeps stepping until `going` underflows to zero or `max_spins` is hit. In the second case it sets `d.complete` to false for a curve that has reached its target. With `up_to` = 1e-17, `1.0 - up_to` is 1.0, so no spin is taken at all and the curve stays at its single entry 0.0.

I considered keeping the test on `going` and computing the threshold with more care, or adding a tolerance. Neither gives the property callers need, which is that the last entry of a complete curve is the first one at least `up_to`. That is a statement about the stored doubles, so the stored doubles are what the loop should test. The `std::max` with the previous entry also means that the stored value can differ from `1.0 - going`, which is one more reason to read it back from `ended`.

I keep the `going > 0.0` half of the condition. For an `up_to` above 1 no entry can ever reach the target, and this half is what ends the loop once nothing is left, just as it does now. A target of zero or below still takes no spin, because the first entry is 0.0 and `0.0 < up_to` is false. A NaN target also still takes none, since either comparison with it is false.

For a very small target, rounding in the sum can itself lift an entry slightly above zero before the run can really have ended. The curve then stops there. I accept this, because that entry is still within `error_bound` of the exact chance, and no finer answer can be had from these sums.

The second weakness is in `most_moves_in`, which feeds `per_step` and so `error_bound`. It counts in `std::uint8_t`, and the comment beside its use justifies that by the few counters from which a win can come. But `step_forward` takes any `Chain`, and the card odds call it directly, probably with a chain whose shape that comment does not describe. With 300 moves into one state, the counter wraps after 255 and `most` stays at 255. `per_step` is then 256 `kU` instead of 301 `kU`. For a curve of 1000 entries the bound comes out near 2.84e-11 where it should be near 3.34e-11, so it promises more than the arithmetic supports.

The same counter array is a plain `std::vector` with one byte per state, which the `Budget` never sees. Simply widening the type would make that uncounted memory larger. A `CountedVector` of its own would fix the accounting, but it could be refused first and so change the byte count that a `TooMuchMemory` reports. The array `next` is already allocated, zeroed and counted, and it has one double per state. Counting in it costs nothing more, and doubles hold whole numbers exactly up to 2^53, far beyond any count of moves here.

This means that `per_step` has to be computed after `next` exists, and that `next` holds counts rather than chances when the loop starts. That is safe as long as each step clears `next` before adding into it, which it must do anyway because the arrays are swapped after every step. For chains with at most 255 moves into any state, the count and `per_step` have the same values as now.

Tests should pin the invariant rather than particular doubles: for a complete curve with `up_to` between 0 and 1, the last entry is at least `up_to` and every earlier one is below it. Targets of 0.1, 0.9, 1e-17 and 1.0 are worth including, and so is a target copied from an entry of a longer curve, which should end exactly there. A hand-built chain with 300 states leading into one would cover the count, with `error_bound` at least `expm1` of 301 `kU` times the number of spins.

@@ -12,13 +12,17 @@
 constexpr double kU = 0x1p-53;  // the relative rounding of one double operation
 constexpr std::size_t kPollEvery = std::size_t{1} << 22;
 
-// The most moves that lead into one state.
-int most_moves_in(const Chain& chain) {
-    std::vector<std::uint8_t> in(chain.size(), 0);
-    int most = 0;
+// The most moves that lead into one state, counted in `in`, which comes with
+// a zero for every state and is left holding the counts: whole numbers, exact
+// in a double up to 2^53, far more than the moves of any chain.
+double most_moves_in(const Chain& chain, CountedVector<double>& in) {
+    double most = 0.0;
     for (std::size_t s = 0; s < chain.target.size(); ++s) {
         const std::int32_t to = chain.target[s];
-        if (to >= 0 && chain.weight[s] != 0) most = std::max(most, int{++in[to]});
+        if (to >= 0 && chain.weight[s] != 0) {
+            in[to] += 1.0;
+            most = std::max(most, in[to]);
+        }
     }
     return most;
 }
@@ -34,19 +38,25 @@
         return d;
     }
     const std::size_t n = chain.size();
-    // Wins into a state come from at most six counters: 255 is far above.
-    const double per_step = (most_moves_in(chain) + 1) * kU;
     double chance[kPockets + 1];
     for (int w = 0; w <= kPockets; ++w) chance[w] = w / double{kPockets};
 
     CountedVector<double> now(n, 0.0, Counted<double>(budget));
     CountedVector<double> next(n, 0.0, Counted<double>(budget));
+    // The moves are counted in `next`, which every step clears before it
+    // adds to it: so the count takes no memory beside the budget's.
+    const double per_step = (most_moves_in(chain, next) + 1.0) * kU;
     CountedVector<double> ended{Counted<double>(budget)};
     now[chain.start] = 1.0;
     ended.push_back(0.0);
     std::size_t work = 0;
     double going = 1.0;
-    while (going > 1.0 - up_to && going > 0.0) {
+    // The entries of the curve themselves are held against up_to, as
+    // quantile() does: 1.0 - up_to and 1.0 - going are rounded each on its
+    // own, so `going` held against the first could stop the curve just short
+    // of up_to, or take it past the entry that reached it. Where up_to is
+    // above 1 no entry reaches it, and the curve ends with nothing going.
+    while (ended.back() < up_to && going > 0.0) {
         if (ended.size() > max_spins) {
             d.complete = false;
             break;
@@ -66,7 +76,8 @@
         for (const double p : now) sum.add(p);
         going = sum.value();
         // The chance ended never falls: where rounding would make it, the
-        // one before is as close to the exact value.
+        // one before is as close to the exact value. So the first entry to
+        // reach up_to is the last one, and the least that quantile() finds.
         ended.push_back(std::max(ended.back(), 1.0 - going));
         work += n;
         if (work >= kPollEvery) {
@@ -74,9 +85,10 @@
             poll();
         }
     }
-    // (1 + u)^((d + 1) spins) - 1 <= exp(per_step spins) - 1 on the chance
-    // still going, which is at most 1, and the rounding of its sum and of
-    // 1 - going: 2 u more, held as 4 u.
+    // With d the most moves into one state, however many, per_step is
+    // (d + 1) u: (1 + u)^((d + 1) spins) - 1 <= exp(per_step spins) - 1 on
+    // the chance still going, which is at most 1, and the rounding of its
+    // sum and of 1 - going: 2 u more, held as 4 u.
     const double spins = static_cast<double>(ended.size());
     d.error_bound = std::expm1(spins * per_step) * (1 + 4 * kU) + 4 * kU;
     d.ended.assign(ended.begin(), ended.end());
